Some checks in the in-game services tests pass even when the rule they describe is broken. The rating window waits for the level's interstitial, yet the level 2 check looks after two frames, before any ad can appear. The once-per-run check never confirms that level 3 was passed again, and the check that no ad covers the rating window never confirms that an ad was loaded. These checks should fail when their rule breaks. The tests should also cover passing level 1 and restarting level 3, neither of which may ask for a rating.

The weakness is in the checks that expect something not to happen. Such a check is useful only if the thing could have happened by the time the check runs. Three places around the rating window don't meet that condition, so they would stay green even if the rule they describe were removed from the program.

The clearest case is in PassingTheThirdLevelAsksForARatingOncePerRun. It starts on level 2, calls NextLevel, steps Frames(2) and expects the window to be shut because "level 2 is too early to ask". MonetizationManager asks for an interstitial ten frames after the request, and it opens the rating window only once that ad has closed or has come to nothing. Two frames after the pass, the ad is still pending, so the window is shut whichever level was passed.

A concrete example shows the problem. Suppose the prompt level were 2 instead of 3. Under the present lines, RateWindowOpen() is false at frame 2, and the first expectation passes. The second pass then replaces the pending interstitial request, and half a second later the window is open, so the next expectation passes too. With a full second after each early pass, the same mistake leaves the window open after level 2, and the check fails with that level's number.

Waiting longer is not enough on its own, because a bare delay doesn't show that the ad ever came. I want the wait to prove its own precondition: exactly one more interstitial Show step than before, and no ad still on screen. That becomes a fixture helper, WaitOutInterstitial, because several checks need the same guarantee. It uses ASSERT inside a void function, the same way StartUp already does.

I choose one second for that wait because StartUp already relies on the same span. After Spawn and Seconds(1), it asserts that the launch interstitial was shown and that the next one is ready. At 120 frames per second this is 120 frames, well past the ten-frame request. It also leaves the following interstitial time to load before the next level change asks for it. The positive check after the first pass of level 3 keeps its half second, so I don't relax how soon the window must appear there.

While I am there, it makes sense to start the test on level 1 and pass both early levels in a loop. StartUp already defaults to level 1, and each pass moves on to the next level, so the third NextLevel still passes level 3. That costs almost nothing, and a failure message carrying the level number tells me which pass asked too soon.

The second weak place is the end of the same test. It puts the saved level back to 3, calls RestartLevel, passes the level and expects the window to stay shut, and its comment claims that only the once-per-run rule can now do that. Nothing verifies the claim. If the restart spawned whatever level was current instead of reading the save again, the pass would be of level 4, and the window would stay shut simply because level 4 is not the prompt level.

LevelManager documents SpawnCurrentLevel as looking the saved level up again, whereas RestartLevel promises only the same level again. I therefore call SpawnCurrentLevel directly, which says exactly what this step needs. LevelManager already reaches this file through the fresh-run header, but since the test will now use it by name, I include its header explicitly. Directly after the pass I expect "Level FnishedLevel_03" to have been reported twice, once for each pass. The odd spelling is the event text that the program sends, so I keep it.

The third weak place is the last part of TheRatingWindowAndAnAdNeverShareTheScreen. With the rating window up, it calls ShowInterstitial and expects the number of Show steps to stay the same. MonetizationManager, however, drops a request that finds no ad loaded. If the manager stopped loading a new interstitial after the previous one closed, the count would stay the same for that reason, and the check would say nothing about the window.

Here I record the number of shows as soon as the window opens, let a second pass, and assert that IsInterstitialReady holds for InterstitialUnit before making the request. Recording the count before that second matters: an ad that came up over the window during the wait still counts against the check. After the existing expectations, the test closes the window, asks again and expects more shows than before. This demonstrates that the request works when nothing blocks it.

For that last expectation I use EXPECT_GT rather than an exact count. The test's rule is that an ad asked for under the rating window isn't shown over it. Whether the manager forgets that request or keeps it for later is a separate matter, and an exact count would quietly fix one of the two answers. If the count was 1 when the window opened, it must still be 1 while the window is up and at least 2 after the closing and the new request.

Closing the window now happens in two tests, so it also becomes a helper, CloseRateWindow. It clicks the same Close button, waits half a second and asserts that the window is shut. At present, a broken close button would only surface at the end of the first test, under the message "asked once in this run already", which points at the wrong rule. With the helper, the failure appears where it belongs.

One related case is missing altogether. A restart also brings an interstitial, so a restart of level 3 passes through the same moments as a pass of level 3, but it must not ask for a rating. A new test restarts level 3 twice, waits out each ad, expects a shut window both times and expects no report of level 3 being passed. It then passes the level and expects one report and an open window. That final pass is the control: it shows that this level in this run was able to ask all along.

I considered counting exact frames, for instance expecting no ad at frame nine and one at frame ten. That would pin the timing of the request rather than the rating rules, and it would make these tests brittle for no benefit here. I also add a sentence to the comment at the top of the file, so that whoever writes the next check of this sort knows to make sure first that the thing could have appeared.

@@ -4,8 +4,12 @@
  * restarts, steps frames, then reads the recorded ad steps, the event list or the state of canvas
  * objects. The records are emptied at the end of StartUp, so later counts leave out the launch.
  * One test never spawns the services and expects the same level changes to work without them.
+ * The rating window waits for the interstitial of its level pass, and an ad is shown only if one
+ * is loaded. A check that either of them stays away therefore first makes sure that it could have
+ * come.
  */
 #include "ServicesFixture.h"
+#include "game/LevelManager.h"
 #include "game/SaveManager.h"
 #include "game/game/FreshRun.h"
 
@@ -37,6 +41,23 @@
         m_Events.clear();
     }
     bool RateWindowOpen() const { return Find("PopupCanvas/Popup_Rate").ActiveInHierarchy(); }
+    /// Waits out the interstitial of the level change just made, and checks that it was shown and
+    /// has closed. The rating window holds back until then, so finding it shut any earlier does
+    /// not tell whether it is going to open.
+    void WaitOutInterstitial()
+    {
+        const std::size_t before = Steps(AdKind::Interstitial, AdAction::Show).size();
+        Seconds(1);
+        ASSERT_EQ(Steps(AdKind::Interstitial, AdAction::Show).size(), before + 1);
+        ASSERT_FALSE(m_Sdk->IsShowing()) << "the interstitial has closed again";
+    }
+    /// Closes the rating window by its own button, as a player who does not want to rate.
+    void CloseRateWindow()
+    {
+        ButtonAt("PopupCanvas/Popup_Rate/Panel/Close").Click();
+        Seconds(0.5);
+        ASSERT_FALSE(RateWindowOpen()) << "the close button shuts the window";
+    }
 
     gametest::FreshRun m_Run;
     GameManager* m_Game = nullptr;
@@ -88,23 +109,47 @@
 
 TEST_F(ServicesInGameTest, PassingTheThirdLevelAsksForARatingOncePerRun)
 {
-    StartUp(2);
-    m_Game->NextLevel();
-    Frames(2);
-    EXPECT_FALSE(RateWindowOpen()) << "level 2 is too early to ask";
+    StartUp();
+    for (int level = 1; level < 3; ++level)
+    {
+        m_Game->NextLevel();
+        WaitOutInterstitial();
+        EXPECT_FALSE(RateWindowOpen()) << "level " << level << " is too early to ask";
+    }
 
     m_Game->NextLevel();
     Seconds(0.5);
     EXPECT_TRUE(RateWindowOpen()) << "once the interstitial of that pass has come and gone";
-    ButtonAt("PopupCanvas/Popup_Rate/Panel/Close").Click();
-
-    // The pass of level 3 moved the save on, so it is put back and restarted; only the
-    // once-per-run rule can now keep the window shut.
+    CloseRateWindow();
+
+    // The pass of level 3 moved the save on, so it is put back and looked up again. The second
+    // report shows that level 3 itself was passed once more; only the once-per-run rule can now
+    // keep the window shut.
     SaveManager::SetSavedLevel(3);
-    m_Game->RestartLevel();
-    m_Game->NextLevel();
-    Seconds(0.5);
+    LevelManager::Instance()->SpawnCurrentLevel();
+    m_Game->NextLevel();
+    EXPECT_EQ(Reported("Level FnishedLevel_03"), 2);
+    WaitOutInterstitial();
     EXPECT_FALSE(RateWindowOpen()) << "asked once in this run already";
+}
+
+// A restart brings an interstitial just as a pass does, but the level was not passed. The pass at
+// the end shows that this level could have asked all along.
+TEST_F(ServicesInGameTest, RestartingTheThirdLevelAsksForNoRating)
+{
+    StartUp(3);
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        m_Game->RestartLevel();
+        WaitOutInterstitial();
+        EXPECT_FALSE(RateWindowOpen()) << "restart " << restart;
+    }
+    EXPECT_EQ(Reported("Level FnishedLevel_03"), 0);
+
+    m_Game->NextLevel();
+    EXPECT_EQ(Reported("Level FnishedLevel_03"), 1);
+    WaitOutInterstitial();
+    EXPECT_TRUE(RateWindowOpen()) << "the pass asks, after any number of restarts";
 }
 
 // The pass that asks for the rating also asks for an interstitial: the rating waits until that ad
@@ -128,10 +173,20 @@
     ASSERT_TRUE(RateWindowOpen()) << "and the rating window came after it";
 
     const std::size_t shown = Steps(AdKind::Interstitial, AdAction::Show).size();
+    // A request that finds no ad loaded is dropped in any case. The next ad gets time to load, so
+    // that only the open window can hold the request back.
+    Seconds(1);
+    ASSERT_TRUE(m_Sdk->IsInterstitialReady(servicestest::InterstitialUnit));
     MonetizationManager::Instance()->ShowInterstitial();
     Seconds(0.5);
     EXPECT_EQ(Steps(AdKind::Interstitial, AdAction::Show).size(), shown) << "no ad over the rating window";
     EXPECT_TRUE(RateWindowOpen());
+
+    // The same request with the window out of the way does bring an ad.
+    CloseRateWindow();
+    MonetizationManager::Instance()->ShowInterstitial();
+    Seconds(0.5);
+    EXPECT_GT(Steps(AdKind::Interstitial, AdAction::Show).size(), shown) << "ads come again after it";
 }
 
 TEST_F(ServicesInGameTest, TheHeartAndShareButtonsShowOnlyInTheMenu)
